When an animation test fails, the output says too little to find the cause. A wrong picture order is printed as bare indexes with no step numbers, an unexpected call shows up only as a false condition or a count, and a picture outside the three is just -1. If the fixture cannot build its texture, frames, scene or sprite, nothing says so before the tests use them. Each failed check should tell which picture appeared and which call ran at which step, and broken set-up should stop the test with a clear message. What the tests expect stays as it is.

The checks in this fixture are about order and timing, but their failure output carries only the order. `run()` collapses repeated pictures into a list of indexes, which is the right thing to compare, yet it throws away the step at which each picture appeared. When a comparison fails, gtest prints two short lists, and I have to step the scene by hand to learn when the sequence went wrong.

The checks on `calls` are weaker still. `EXPECT_TRUE(calls.empty())` prints only that the condition was false, so the names of the calls that ran are lost, although they are sitting in the vector. `EXPECT_EQ(calls.size(), 1u)` prints a count. The entries that `record()` writes, such as `first@2`, name the picture but not the step, so even a printed list does not say whether a call came one step early or twenty.

There is also a gap in `SetUp()`. It uses the texture, the frames, the scene and the sprite directly after creating them. The engine's factories return null on failure, and `createWithFrame` gives null for a null frame. A failure there would surface later as a crash on a null pointer, or as a wrong picture, far from its cause. A fatal assertion in `SetUp()` makes gtest skip the test body, so one `ASSERT_NE` after each creation, with a short message, names the object that is missing.

For timing, I keep a record of the whole test beside the existing results. `stepsTaken` counts the steps across every `run()` of a test, and `timeline` holds one line for each picture change and one for each call. `history()` joins them into text, and the expectations stream that text into their failure message. The compared values remain the collapsed list and the `calls` vector, so no check gets looser and no expected value moves.

One alternative is to put the step into the compared values, for example by writing it into the strings in `calls`. That would alter what the tests demand, while the need here is only to explain a failure. Another is a `SCOPED_TRACE` at the top of each test, but its message is built at the point where it stands, before any step has run, so it would always describe an empty record. Printing from a `TearDown()` would work, but the text would be detached from the check that failed and would include steps taken after it.

Streaming into the assertion avoids both problems. gtest evaluates the streamed operands only when the check fails, and by then the arguments of the macro have been evaluated. In `EXPECT_EQ(run(8), ...) << history()` the eight steps are therefore already in the record when the message is built, and a passing check never builds the text.

The order inside the loop of `run()` matters. The follow-up calls run inside `stepFrame()`, so `stepsTaken` has to be raised before that call; otherwise a call would be noted with the number of the previous step. The picture is noted after `stepFrame()`, because only then is the result of the step on the sprite. When a call and a picture change fall in the same step, the call's line therefore comes first, and that is why the line also names the picture that was showing when the call ran.

`lastShown` lives in the fixture and not in `run()`. `seen` starts empty on every `run()`, which is what the comparisons need, but the record should continue across several runs without repeating a picture that simply stayed up. `lastShown` starts as an empty string and `shownName()` never returns one, so the first step always adds a line.

The -1 from `shownIndex()` covers two different situations: the sprite shows no frame at all, or it shows a frame that is not one of the three. `shownName()` separates them, and in the second case it gives the frame's own name, which `SpriteFrame::name()` provides. `shownIndex()` itself stays as it is, since the comparisons and the strings in `calls` rest on it.

Take the first test with a fault that doubles the delay to 0.1 s. One step is 1/60 s, so the second picture appears at step 6, and `run(8)` returns 0, 1 where 0, 1, 2 is expected. Under the present lines the output is those two lists. Under the new lines it also contains "step 1: picture 0" and "step 6: picture 1". With the proper 0.05 s the second picture is due at step 3, so the doubled delay can be read straight from the message.

Take the looped play with a fault that runs the first call at the end of the first pass. After `run(25)` and `run(200)`, the present `EXPECT_TRUE(calls.empty())` reports only false where true was expected. The new message contains a line that begins "step 9: first called on", which gives the call, the moment and the picture. For the looped play this record is long: 225 steps at three steps a picture make roughly 75 lines. I considered showing only the latest ones, but that would hide exactly this early call, and the text appears only on failure, so I keep it complete.

Where an expectation already has a sentence of its own, I keep the sentence and put the record after it on a new line. The checks that compare only a number or a truth value, namely the size of `calls`, the running action counts and the bare `calls.empty()`, gain a sentence stating the rule they stand for, because a bare 0 against 1 does not explain itself.

No separate test is needed for the messages. What has to hold is that the existing tests pass with the same expected values, and they should, because the added code only reads the sprite's frame and writes to the fixture's own members. A worthwhile check by hand is to alter one expected list temporarily and read the output: the calls of a single play should stand at step 9, the end of a nine-step pass.

@@ -13,22 +13,27 @@
 // Plays three-picture animations on a sprite in a running scene and checks what shows while frames
 // are stepped by hand. run() steps the scene and lists the pictures seen, and the calls made by
 // record() note which picture was showing when they ran. Together they tell the order of the
-// pictures and the moment of the follow-up calls.
+// pictures and the moment of the follow-up calls. history() tells both step by step, for the
+// message of a check that fails.
 class AnimationUtil : public gametest::GameTest {
 protected:
     void SetUp() override {
         // Three frames of one in-memory picture, told apart by their rectangles.
         texture = engine::TextureCache::fromPixels("anim-test", 30, 10,
                                                    std::vector<uint8_t>(30 * 10 * 4, 255));
+        ASSERT_NE(texture.get(), nullptr) << "no texture could be made from the pixels in memory";
         for (int i = 0; i < 3; ++i) {
             // The rectangles start at x 0, 10 and 20 and so share the 30-pixel width without
             // overlapping.
             frames.push_back(engine::SpriteFrame::create(
                 texture.get(), {static_cast<float>(i * 10), 0, 10, 10}, "f" + std::to_string(i)));
+            ASSERT_NE(frames.back().get(), nullptr) << "frame f" << i << " could not be made";
         }
         scene = engine::Scene::create();
+        ASSERT_NE(scene.get(), nullptr) << "no scene to run the animations in";
         engine::sceneManager().runWithScene(scene.get());
         sprite = engine::Sprite::createWithFrame(frames[0].get());
+        ASSERT_NE(sprite.get(), nullptr) << "no sprite could be made from frame f0";
         scene->addChild(sprite.get());
     }
 
@@ -39,11 +44,39 @@
         return -1;
     }
 
+    // What the sprite shows, in words; tells apart the two cases that shownIndex() gives as -1.
+    std::string shownName() const {
+        const engine::SpriteFrame* frame = sprite->getFrame();
+        if (!frame) return "no picture";
+        const int index = shownIndex();
+        if (index < 0) return "unexpected frame \"" + frame->name() + "\"";
+        return "picture " + std::to_string(index);
+    }
+
+    // Adds a line to the history, under the number of the step being taken.
+    void note(const std::string& what) {
+        timeline.push_back("step " + std::to_string(stepsTaken) + ": " + what);
+    }
+
+    // Every picture change and call since the test began, one to a line. It is left whole, since
+    // the cause of a late failure may lie in the first pass.
+    std::string history() const {
+        std::string text = "what happened in " + std::to_string(stepsTaken) + " steps:";
+        for (const std::string& line : timeline) text += "\n  " + line;
+        return text;
+    }
+
     // Steps `steps` frames; returns the shown frame indexes with repeats collapsed.
     std::vector<int> run(int steps) {
         std::vector<int> seen;
         for (int i = 0; i < steps; ++i) {
+            // Counted first, so that a call made during the step is noted under its number.
+            ++stepsTaken;
             engine::sceneManager().stepFrame();
+            if (shownName() != lastShown) {
+                lastShown = shownName();
+                note(lastShown);
+            }
             // Only a change is noted, so a picture held for three steps gives one entry, and so
             // does one shown at the end of a pass and again at the start of the next.
             if (seen.empty() || seen.back() != shownIndex()) seen.push_back(shownIndex());
@@ -54,6 +87,7 @@
     engine::RefPtr<engine::CallBack> record(const char* what) {
         return engine::CallBack::create([this, what] {
             calls.push_back(std::string(what) + "@" + std::to_string(shownIndex()));
+            note(std::string(what) + " called on " + shownName());
         });
     }
 
@@ -62,6 +96,10 @@
     engine::RefPtr<engine::Scene> scene;
     engine::RefPtr<engine::Sprite> sprite;
     std::vector<std::string> calls;
+    // For history() only; kept over all the run() calls of a test.
+    int stepsTaken = 0;
+    std::string lastShown;
+    std::vector<std::string> timeline;
 };
 
 // 0.05 s per frame: each picture shows for three steps, one pass takes nine.
@@ -73,33 +111,35 @@
                      record("second").get());
     // Eight steps are one short of a full pass: the last picture is already up, but the calls are
     // not yet due.
-    EXPECT_EQ(run(8), (std::vector<int>{0, 1, 2}));
-    EXPECT_TRUE(calls.empty()) << "calls wait for the end of the animation";
+    EXPECT_EQ(run(8), (std::vector<int>{0, 1, 2})) << history();
+    EXPECT_TRUE(calls.empty()) << "calls wait for the end of the animation\n" << history();
     run(30);
-    EXPECT_EQ(calls, (std::vector<std::string>{"first@2", "second@2"}));
-    EXPECT_EQ(shownIndex(), 2) << "a single play stays on its last frame";
-    EXPECT_EQ(sprite->runningActionCount(), 0);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first@2", "second@2"})) << history();
+    EXPECT_EQ(shownIndex(), 2) << "a single play stays on its last frame\n" << history();
+    EXPECT_EQ(sprite->runningActionCount(), 0)
+        << "nothing runs on after a single play\n" << history();
 }
 
 TEST_F(AnimationUtil, OnceWithOnlyOneCall) {
     MyUtil::playAnim(sprite.get(), frames, 0.05f, false, nullptr, record("second").get());
     run(30);
-    EXPECT_EQ(calls, (std::vector<std::string>{"second@2"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"second@2"})) << history();
     MyUtil::playAnim(sprite.get(), frames, 0.05f, false);
     // The sprite still shows picture 2 from the play before, so the leading 0 proves that a new
     // play starts over at once.
-    EXPECT_EQ(run(30), (std::vector<int>{0, 1, 2}));
-    EXPECT_EQ(calls.size(), 1u);
+    EXPECT_EQ(run(30), (std::vector<int>{0, 1, 2})) << history();
+    EXPECT_EQ(calls.size(), 1u) << "a play without calls makes none\n" << history();
 }
 
 TEST_F(AnimationUtil, LoopRepeatsForwardAndIgnoresTheCalls) {
     MyUtil::playAnim(sprite.get(), frames, 0.05f, true, record("first").get(),
                      record("second").get());
     // Two passes take 18 steps, and the 25th reaches the last picture of the third.
-    EXPECT_EQ(run(25), (std::vector<int>{0, 1, 2, 0, 1, 2, 0, 1, 2}));
+    EXPECT_EQ(run(25), (std::vector<int>{0, 1, 2, 0, 1, 2, 0, 1, 2})) << history();
     run(200);
-    EXPECT_TRUE(calls.empty());
-    EXPECT_EQ(sprite->runningActionCount(), 1);
+    EXPECT_TRUE(calls.empty()) << "a loop makes no calls\n" << history();
+    EXPECT_EQ(sprite->runningActionCount(), 1)
+        << "a loop keeps running as one action\n" << history();
 }
 
 TEST_F(AnimationUtil, ReverseLoopPlaysBackAndForth) {
@@ -107,8 +147,8 @@
                               record("second").get());
     // These are four passes of nine steps, forward and back in turn. The picture at each turn ends
     // one pass and starts the next, so it shows for six steps but is listed once.
-    EXPECT_EQ(run(36), (std::vector<int>{0, 1, 2, 1, 0, 1, 2, 1, 0}));
-    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(run(36), (std::vector<int>{0, 1, 2, 1, 0, 1, 2, 1, 0})) << history();
+    EXPECT_TRUE(calls.empty()) << "a loop back and forth makes no calls\n" << history();
 }
 
 TEST_F(AnimationUtil, ReverseWithoutLoopIsAPlainPlay) {
@@ -116,8 +156,8 @@
                               record("second").get());
     // Forty steps leave ample time for a way back after the nine of the forward pass, so its
     // absence here is real.
-    EXPECT_EQ(run(40), (std::vector<int>{0, 1, 2}));
-    EXPECT_EQ(calls, (std::vector<std::string>{"first@2", "second@2"}));
+    EXPECT_EQ(run(40), (std::vector<int>{0, 1, 2})) << history();
+    EXPECT_EQ(calls, (std::vector<std::string>{"first@2", "second@2"})) << history();
 }
 
 } // namespace
